The Xvfb card tests check how cards look, but none of them requires that clicking one does anything. The results of the series cards are thrown away, and the menu test only demands that no card was clicked, which would also hold if clicks never arrived. Of the menu choices, only the favourite entry of one comic is followed through. Please cover clicks on series and comic cards, presses dragged off a card, the delete and remove-from-library choices, and the favourite entry in both its wordings. A card that silently stops responding should fail these tests.

The series test draws four series cards and one comic card, and it discards what all five return: both `series_card` and `comic_card` are called behind a `(void)` cast. `series_card` reports whether it was clicked or activated from the keyboard, and `comic_card` returns a response with a `clicked` field. As the test stands, a series card that always returned false would pass, as long as its pixels were right.

The menu test does collect clicked ids, but its check on them is `EXPECT_TRUE(clicked.empty())`. That is a sensible check for its purpose, since a click on the menu must not fall through to a card. On its own, however, it cannot tell a card that correctly ignored a menu click from a card that ignores every click. It needs a positive counterpart in the same run, where the same vector fills up once a card really is clicked.

The menu choices have a similar gap. The test compares `card_actions()` with one pair, the local comic's id and "favorite". The delete entry of a local comic and the remove entry of a single-file comic are never chosen in that comparison, so two actions swapped between those entries would go unnoticed. Those are the two choices where a mix-up would hurt most.

I want to extend the two existing tests instead of writing new ones. Each already has a generated library, a running host and settled covers, and the menu test also has its statement baseline. A separate test would repeat all of that and open another window per theme just to press a button. The new checks go after the existing ones, so what is tested today runs in the same state as before.

The series test needs care with ImGui ids. A series card uses the series id as its ImGui id, and the loop draws the same series four times in one window, so the four cards share one id. That does no harm while only pixels are compared. For a click it matters: on the frame of the release, the first card with the active id probably clears the active state before the card under the pointer is reached. A click on the third or fourth card could then be lost through the test's own arrangement, not through a fault of the card.

So I push the cell number around each `series_card` call and pop it afterwards. In the program a series presumably appears once per grid, so the duplication belongs to this test and should be solved here. The alternative of clicking only the first card would avoid the id question, but that card has no previews, and the stacked ones are the more interesting targets. The comic card in cell 4 has an id of its own and needs no push.

With ids apart, the draw callback records the cell number of whichever card reports a click. The script first drags from the middle of the full stack, `at(3, 70, 90)`, to (880, 290), where the pointer rested during the pixel checks, and expects an empty list once the host is idle. Then it clicks cells 0 to 4 in order and waits after each one until the list is long enough. The final comparison is with the exact list 0, 1, 2, 3, 4.

Take a `series_card` that always returns false. Under the present lines the result is dropped and the test passes. Under the new lines the click on cell 0 leaves the list empty, the wait gives up after the host's 20 seconds, and the assertion fails with "card 0". A card that reported its click in two consecutive frames would get through the waits, but the list would then hold an extra number and the exact comparison would fail.

In the menu test I make the expected list of actions a variable, `delivered`, starting with the pair that is compared today. The existing comparison keeps its meaning. A local lambda, `choose`, then opens the menu on a given card, checks its entries, clicks one, waits for the menu to close, appends the expected pair and waits for the recorded list to equal the whole of `delivered`. Since `PageHostView` records actions in order and does nothing else with them, comparing the whole list also catches an action delivered twice before the next choice.

For the local comic, choosing delete must add its id with the text of `CardAction::kDelete`; for the single-file comic, the remove entry must add that comic's id with the text of `CardAction::kRemove`. I take those texts from `card_action_text` instead of spelling them out, because the declarations I know do not give the literal words. The "favorite" literal stays, so that one is still pinned independently. I am assuming the frame loop passes these two actions to the view just as it passes the favourite one, which is how `handle_card_action` is declared.

The favourite entry has two wordings, and which one a run sees depends on the generated comics. I flip `is_favorite` on the in-memory copy of the single-file comic, inside `on_ui` because the draw callback reads that vector on the UI thread. The menu must then show the other label. Choosing it must still deliver "favorite", since `CardAction` has just one value for both directions. An `ASSERT_NE` between the two menus makes sure the flip really produced a different text.

The statement count has to follow. Today the test expects `idle + 4 * source_read` after four menus. The three further choices open one menu each, so the total becomes `idle + 7 * source_read`; with a source read costing one statement, that is 4 above idle at the first check and 7 at the second. The same figure is checked again after the card clicks, which pins that a primary click reads nothing from the library.

For the clicks themselves, I again start with a press dragged away, released at (1872, 930) to the right of the last column, and require `clicked` to be still empty. Then the single-file card and the local card are clicked in turn, and the vector must hold exactly those two ids in that order. No menu may be open afterwards and `delivered` must be unchanged, which shows that the primary button does not reach the menu path.

Input can arrive late on a loaded machine, so each positive step waits for its result instead of counting frames. The negative steps cannot wait for something that must not happen, so they use `wait_idle` and then look; the exact comparisons at the end catch a click that arrives later than that. `ASSERT_NO_FATAL_FAILURE` around each `choose` stops the script when a menu did not open, because the steps after it would only produce misleading failures.

@@ -296,7 +296,7 @@
 class SeriesCardsOnXvfb : public ::testing::TestWithParam<const char*> {};
 
 // A series of the generated library with three previews, drawn with none to all of them, next to
-// one of its comics' cards.
+// one of its comics' cards; then a click on each of the five.
 TEST_P(SeriesCardsOnXvfb, StackTheirPreviewsWithTheBackLayersShowingAtTheSides) {
   const std::string theme = GetParam();
   platform::testing::TempDir folder;
@@ -308,6 +308,9 @@
   // the rest of the test.
   std::shared_ptr<const ComicGridData> data;
   const domain::entities::Series* series = nullptr;
+  // The cells whose cards reported a click, in order. Written by the draw callback, so the test
+  // body reads it through on_ui.
+  std::vector<std::size_t> clicked;
   textures::TextureCache covers;
   CoverKeys cover_keys;
   CardTexts texts;
@@ -332,11 +335,17 @@
         // cell 3 the full stack; cell 4 holds a plain comic card for comparison.
         for (std::size_t n = 0; n <= 3; ++n) {
           ImGui::SetCursorScreenPos(cell_of(n));
-          (void)series_card(resources, *series, std::span(previews).first(n),
-                            data->member_counts.at(series->id), palette);
+          // A card's ImGui id is its series id, the same for all four here; the cell number keeps
+          // a press on one of them from being taken for a press on another.
+          ImGui::PushID(static_cast<int>(n));
+          if (series_card(resources, *series, std::span(previews).first(n),
+                          data->member_counts.at(series->id), palette)) {
+            clicked.push_back(n);
+          }
+          ImGui::PopID();
         }
         ImGui::SetCursorScreenPos(cell_of(4));
-        (void)comic_card(resources, previews.back(), palette);
+        if (comic_card(resources, previews.back(), palette).clicked) clicked.push_back(4);
       },
       options);
   const theme::ThemePalette& palette = testing::palette_of(theme);
@@ -386,6 +395,23 @@
     // The badges: "系列" on colour 12 at the top right, the count on black at the bottom right.
     EXPECT_TRUE(host.pixel_near(at(0, 132, 8), palette.accent_mid, 3));
     EXPECT_TRUE(host.log().find_text("系列") != nullptr);
+
+    // A press carried off the stack and released beside the cards is no click.
+    const auto clicks = [&] { return host.on_ui([&] { return clicked; }); };
+    host.drag(at(3, 70, 90), {880, 290});
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_TRUE(clicks().empty()) << "a press released off its card clicked it";
+    // Each card takes its own click, whatever covers it shows.
+    std::vector<std::size_t> expected;
+    for (std::size_t card = 0; card <= 4; ++card) {
+      host.click(at(card, 70, 90));
+      expected.push_back(card);
+      ASSERT_TRUE(host.wait_until([&] { return clicks().size() >= expected.size(); }))
+          << "card " << card;
+    }
+    // The exact list: no click was reported twice or by a neighbour.
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(clicks(), expected);
   }));
 }
 
@@ -400,7 +426,8 @@
 
 class CardMenuOnXvfb : public ::testing::TestWithParam<MenuCase> {};
 
-// 48 comic cards of a generated library with their menus, in a window that shows them all.
+// 48 comic cards of a generated library with their menus, in a window that shows them all: what
+// opening a menu reads, what each choice delivers, and what a primary click on a card delivers.
 TEST_P(CardMenuOnXvfb, OpensAtThePointerReadsOnlyItsSourceAndDeliversTheChoice) {
   const MenuCase param = GetParam();
   // Twelve columns make four rows. The last column ends at 8 + 11 * 156 + 140 = 1864, inside the
@@ -532,16 +559,65 @@
     ASSERT_TRUE(host.wait_until(
         [&] { return host.on_ui([&] { return !host.page_view()->card_actions().empty(); }); }));
     const std::string local_id = cards[*local].id;
+    // Every action the view must have been given so far, in order.
+    std::vector<std::pair<std::string, std::string>> delivered{{local_id, "favorite"}};
     host.on_ui([&] {
       // What arrives is the comic's id with the action's name, not the label that was clicked.
-      EXPECT_EQ(host.page_view()->card_actions(),
-                (std::vector<std::pair<std::string, std::string>>{{local_id, "favorite"}}));
+      EXPECT_EQ(host.page_view()->card_actions(), delivered);
       EXPECT_TRUE(clicked.empty()) << "a click on the menu or outside it clicked a card";
       EXPECT_FALSE(card_menu.has_value() && card_menu->is_open());
     });
     // Four menus were opened: three at `pointer` and one at `other`. The click that only closed a
     // menu and the choice itself must have run no statement.
     EXPECT_EQ(statements(), idle + 4 * source_read) << "one source read per menu opened";
+
+    // Opens the menu of card `index`, which must hold `menu`, and chooses `entry`: the view gets
+    // `action` for that card's comic, after everything delivered before.
+    const auto choose = [&](std::size_t index, const std::vector<std::string>& menu,
+                            const std::string& entry, CardAction action) {
+      SCOPED_TRACE(entry);
+      host.secondary_click({menu_cell(index).x + 70, menu_cell(index).y + 90});
+      ASSERT_TRUE(shows_menu(menu));
+      ASSERT_TRUE(host.click(widgets::ItemKind::kMenuEntry, entry));
+      EXPECT_TRUE(shows_menu({}));
+      delivered.emplace_back(cards[index].id, std::string(card_action_text(action)));
+      EXPECT_TRUE(host.wait_until([&] {
+        return host.on_ui([&] { return host.page_view()->card_actions() == delivered; });
+      }));
+    };
+    // The view only records the actions, so the comics stay and can be used again below.
+    ASSERT_NO_FATAL_FAILURE(choose(*local, local_menu, delete_comic, CardAction::kDelete));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(*single, single_menu, remove_from_library, CardAction::kRemove));
+
+    // The favourite entry's label turns with the comic; its action is the same both ways.
+    host.on_ui([&] { cards[*single].is_favorite = !cards[*single].is_favorite; });
+    const std::vector<std::string> turned_menu{favourite_label(*single), remove_from_library};
+    ASSERT_NE(turned_menu, single_menu);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(*single, turned_menu, turned_menu.front(), CardAction::kFavorite));
+    EXPECT_EQ(statements(), idle + 7 * source_read) << "three more menus, one source read each";
+
+    // A press carried off its card and released right of the last column is no click.
+    host.drag(pointer, {1872, 930});
+    ASSERT_TRUE(host.wait_idle());
+    host.on_ui([&] {
+      EXPECT_TRUE(clicked.empty()) << "a press released off its card clicked it";
+    });
+    // A primary click hands over the id of the card under it, once; it opens no menu, delivers no
+    // action and reads nothing.
+    const auto clicked_count = [&] { return host.on_ui([&] { return clicked.size(); }); };
+    host.click(pointer);
+    ASSERT_TRUE(host.wait_until([&] { return clicked_count() >= 1; }));
+    host.click(other);
+    ASSERT_TRUE(host.wait_until([&] { return clicked_count() >= 2; }));
+    ASSERT_TRUE(host.wait_idle());
+    host.on_ui([&] {
+      EXPECT_EQ(clicked, (std::vector<std::string>{cards[*single].id, local_id}));
+      EXPECT_EQ(host.page_view()->card_actions(), delivered);
+    });
+    EXPECT_TRUE(menu_labels().empty()) << "a primary click opened a menu";
+    EXPECT_EQ(statements(), idle + 7 * source_read) << "a click on a card read the library";
   }));
 }
 
